The restore tests leave three awkward moments without a case of their own. One is a second session loaded before the editor ticks. Another is a session loaded after so many host changes that the editor's queue has overflowed. The third is a session loaded while the mouse holds a knob. Each is ordinary host behaviour, and a regression there would leave controls or the window on stale values. Please add a named case for each, checking what the editor shows after its tick, and after the release for the held knob. The plug-in itself should not change.

A restore does not touch the open editor directly. It leaves a size and a set of values, and the editor takes them at its next tick. The comment on the neighbouring test states one ordering rule: host changes still waiting are older than the restore that follows them. The random-sequence test covers mixtures of events, but if it fails it reports a seed and not a situation. I want three specific situations to fail under their own names: two restores before one tick, a restore behind an overflowing queue, and a restore while a knob is held.

For two restores I build both chunks before restoring either, because `ChunkWith` starts from the plug-in's present state. The first chunk has gain 10, oversampling 1 and scale 1.5. The second has gain 9 and scale 1.25 and does not mention oversampling, so it carries the value from before both restores. After one tick the gain knob must be on frame 10 and the oversampling switch on frame 1. A program that mixed the two restores would leave the switch on frame 2.

The size needs its own check in that case. At scale 1.25 a 575 by 333 panel gives 718.75 by 416.25, which truncates to 718 by 416. I compare the whole `window.sizes` list with that single entry instead of checking the final scale. That way an editor that first resized for the superseded restore, at 862 by 499, fails as well. I clear the list after an initial tick so that opening the editor does not contribute an entry.

The overflow case rests on how the program hands changes over. `IPlugAPIBase` keeps a queue of 512 changes for the editor; a full queue drops the change and has the next drain show every parameter's current value. A handful of waiting changes never reaches that path, and the random sequence probably does not either, because it ticks often. So I add a small helper, `OverfillEditorQueue`, which makes 600 host changes of the gain without a tick, alternating between 2 and 3. It goes through `HostChangeWaiting`, so each update is still asserted to succeed.

With the queue full, a restore of gain 10 and oversampling 1 finds no room for its values. If the fallback were missing, the tick would leave the gain knob on one of the older queued values and the oversampling switch where it was. The new case expects frames 11 and 2. It then makes one more host change, to gain 9, and expects frame 10 after another tick, which pins down that the queue works normally again once it has been drained. I attach the host without echoing, as the neighbouring restore tests do, so an echo cannot deliver the restored values by another route.

For the held knob, `IGraphics` documents that a control held by the mouse is left alone and shows its parameter's value when released. The new case presses the gain knob, restores gain 10 and oversampling 1, and ticks. At that point the parameter must already be 10 while the knob stays on frame 5, and the oversampling switch, which nobody holds, must be on frame 2. After the release and a further tick the knob must be on frame 11. Checking the parameter during the hold matters, because otherwise a restore that was ignored altogether would look the same as a knob that is correctly waiting.

I considered adding weight to these situations in the random sequence instead. That would change what every seed does, and it would still report a failure without saying which situation broke. Overflowing the queue there would also need far longer runs between ticks. Separate deterministic tests are shorter and easier to read.

All three cases call `ExpectControlsShowParameters`, so a control I did not name explicitly is still compared with its parameter. The held-knob chunk and the overflow chunk carry no editor size, since size is the subject of the two-restore case and a scale change would only complicate aiming the mouse. The existing tests keep their checks and their seeds.

@@ -28,6 +28,13 @@
 {
   const iplug::IParam& param = *plug.GetParam(paramIdx);
   ASSERT_EQ(plug.UpdateParameterNormalizedValue(plug.GetParamHostID(paramIdx), param.ToNormalized(value)), AAX_SUCCESS);
+}
+
+// More host changes than the queue to the editor holds, with no tick to take them.
+void OverfillEditorQueue(Corvale& plug)
+{
+  for (int i = 0; i < 600; ++i)
+    HostChangeWaiting(plug, corvale::kGain, i % 2 == 0 ? 2.0 : 3.0);
 }
 
 void ExpectControlsShowParameters(const IGraphics& ui, const Corvale& plug)
@@ -62,6 +69,23 @@
   ExpectControlsShowParameters(*ui, plug);
 }
 
+// Two sessions loaded before the editor ticks: it takes the size and the values of the second.
+TEST_F(CorvaleEditor, SecondOfTwoRestoresBeforeATickIsTheOneShown)
+{
+  ui->Tick();
+  window.sizes.clear();
+  const AAX_CChunkRecord first =
+    ChunkWith(plug, {{corvale::kGain, 10}, {corvale::kOversampling, 1}}, iplug::EditorSize{575, 333, 1.5f});
+  const AAX_CChunkRecord second = ChunkWith(plug, {{corvale::kGain, 9}}, iplug::EditorSize{575, 333, 1.25f});
+  ASSERT_EQ(plug.SetChunk(plug.GetUniqueID(), first), AAX_SUCCESS);
+  ASSERT_EQ(plug.SetChunk(plug.GetUniqueID(), second), AAX_SUCCESS);
+  ui->Tick();
+  EXPECT_EQ(window.sizes, (std::vector<std::pair<int, int>>{{718, 416}}));
+  EXPECT_EQ(Frame(kGainCtl), 10);
+  EXPECT_EQ(Frame(kOversamplingCtl), 1);
+  ExpectControlsShowParameters(*ui, plug);
+}
+
 // Host changes still waiting for the editor are older than the restore that follows them.
 TEST_F(CorvaleEditor, RestoredValuesWinOverHostChangesQueuedBeforeThem)
 {
@@ -75,6 +99,25 @@
   EXPECT_EQ(Frame(kGainCtl), 11);
   EXPECT_EQ(Frame(kOversamplingCtl), 2);
   ExpectControlsShowParameters(*ui, plug);
+}
+
+// The restored values find no room in the queue, and are shown all the same.
+TEST_F(CorvaleEditor, RestoreBehindAFullQueueIsShown)
+{
+  host.Attach(plug, false);
+  ui->Tick();
+  OverfillEditorQueue(plug);
+  ASSERT_EQ(plug.SetChunk(plug.GetUniqueID(), ChunkWith(plug, {{corvale::kGain, 10}, {corvale::kOversampling, 1}})),
+            AAX_SUCCESS);
+  ui->Tick();
+  EXPECT_EQ(Frame(kGainCtl), 11);
+  EXPECT_EQ(Frame(kOversamplingCtl), 2);
+  ExpectControlsShowParameters(*ui, plug);
+
+  // The drained queue takes host changes again.
+  HostChangeWaiting(plug, corvale::kGain, 9);
+  ui->Tick();
+  EXPECT_EQ(Frame(kGainCtl), 10);
 }
 
 // A session loaded with the editor closed, the editor opened afterwards.
@@ -101,6 +144,23 @@
   HostChangeWaiting(plug, corvale::kGain, 10);
   ui->Tick();
   EXPECT_EQ(Frame(kGainCtl), 5) << "the knob the mouse holds stays where the mouse has it";
+  Release(r.MW(), r.MH());
+  ui->Tick();
+  EXPECT_EQ(Frame(kGainCtl), 11);
+  ExpectControlsShowParameters(*ui, plug);
+}
+
+TEST_F(CorvaleEditor, RestoreDuringAHeldKnobIsShownOnItAfterRelease)
+{
+  ui->Tick();
+  const IRECT r = Ctl(kGainCtl)->GetRECT();
+  Press(r.MW(), r.MH());
+  ASSERT_EQ(plug.SetChunk(plug.GetUniqueID(), ChunkWith(plug, {{corvale::kGain, 10}, {corvale::kOversampling, 1}})),
+            AAX_SUCCESS);
+  ui->Tick();
+  EXPECT_EQ(Value(corvale::kGain), 10.0);
+  EXPECT_EQ(Frame(kGainCtl), 5) << "the knob the mouse holds waits for the release";
+  EXPECT_EQ(Frame(kOversamplingCtl), 2) << "a control nobody holds does not wait";
   Release(r.MW(), r.MH());
   ui->Tick();
   EXPECT_EQ(Frame(kGainCtl), 11);
